Printing large channel values as JSON costs far more than their size warrants. A dictionary whose keys are all plain strings gets slower with the square of its entry count, because each member added triggers a search through the members already there. Lists and `$map` pairs keep reallocating as they grow, although the element count is known, and hex text is built through a checked append for each digit. The console prints values and hex for channel messages, so big payloads should print without this wasted work. The printed output must stay exactly the same, including member order.

The worst cost sits in the dictionary case of `JsonFromValue`. When every key is plain, the code builds the object with `object[k.asString()] = JsonFromValue(v)`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs kept in insertion order. Its `operator[]` therefore compares the new key with each member already stored before it appends. Three keys "a", "b" and "c" need 0 + 1 + 2 = 3 comparisons, which is harmless. A dictionary of 1000 keys needs 499,500 comparisons, and not one of them can find a match.

They cannot match because the source is an `fnd::Dictionary`, where setting an existing key replaces its value in place. Its keys are distinct, and on this branch all of them are strings, so the names taken from `asString()` are distinct too. I can therefore fill a `Json::object_t` directly with `emplace_back`, which the type inherits from its vector base, and move the result into a `Json`. For the 1000-key dictionary this makes 1000 appends and no key comparisons. The order is still the dictionary's iteration order, so the text printed from the object does not change.

Reserving `dict.size()` members first matters more here than for an ordinary vector. The pairs have a const key, so when the vector grows, moving a pair to the new storage still copies its key string. Reserving up front avoids those copies as well as the repeated allocations. I considered keeping `operator[]` and only reserving space, but that would leave the quadratic search in place. Switching to an unordered or sorted JSON type would change the member order, which callers see.

The same branch has a smaller waste in how it decides whether the object form is allowed. The loop `plain = plain && IsPlainKey(k)` stops calling `IsPlainKey` after the first failure, but it still visits every remaining entry. For {1: "a", "b": 2} the answer is settled at the key 1, so breaking out there is enough. The result is still {"$map": [[1, "a"], ["b", 2]]}, and an empty dictionary still counts as plain and prints as an empty object.

The lists have a milder version of the growth problem. The int64, float32, float64 and plain array cases, as well as the `$map` pairs, start from `Json::array()` and call `push_back` once per element, although the source container already knows its size. Growth by reallocation is linear overall, but it moves elements repeatedly for nothing. Since five places need the same preparation, I prefer one small helper, `ReservedList`, which returns an empty JSON array with room for a given count. Each loop then keeps its own element conversion: int64 values still print as text, and floats still go through `FloatElement`.

An empty list needs no special treatment. Reserving zero elements is valid, and the helper still returns an array rather than null, so an empty int64 array prints as {"$int64s": []}. The counts come from containers that already exist in memory, so reserving cannot ask for an unrelated size.

`HexEncode` already reserves the full length, but `out +=` still checks capacity and updates the length and terminator for every digit. The final length is exactly twice the byte count, so I can create the string at that length and write the digits through a pointer. The byte 0xA5 gives "a5" before and after, with the high nibble first, and empty data gives an empty string with no writes. The console puts hex of whole messages and replies on its output lines, so this loop runs over complete payloads.

Tests should pin down the output rather than the timing. A dictionary with more than a handful of string keys, inserted in non-alphabetical order, should print its members in that order and read back to an equal value. A dictionary whose only non-string key comes last should still print as `$map`, which guards the early exit. Empty arrays and empty dictionaries are worth covering too, and so is hex for the bytes 0x00 and 0xFF. The signatures stay as they are, so callers need no adjustment.

@@ -99,6 +99,13 @@
 
 // An element of a float typed array: a number, or the text of a value JSON cannot hold.
 Json FloatElement(double d) { return std::isfinite(d) ? Json(d) : Json(NonFiniteText(d)); }
+
+// An empty JSON array with room for `count` elements, so that filling it does not reallocate.
+Json ReservedList(size_t count) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(count);
+  return list;
+}
 
 // One bad element fails the whole array. For int32 the 64-bit value is range-checked first, so
 // 2147483648 in "$int32s" is refused; for float the double is narrowed by the cast and rounds to
@@ -292,25 +299,25 @@
     case Kind::kInt32Array:
       return Json{{kInt32sKey, *value.int32Array()}};
     case Kind::kInt64Array: {
-      Json list = Json::array();
+      Json list = ReservedList(value.int64Array()->size());
       // Each int64 element is printed as text, which JsonInt64 accepts when reading "$int64s".
       for (int64_t v : *value.int64Array()) list.push_back(std::to_string(v));
       return Json{{kInt64sKey, std::move(list)}};
     }
     case Kind::kFloat32Array: {
-      Json list = Json::array();
+      Json list = ReservedList(value.float32Array()->size());
       // Floats are widened to double first; non-finite elements print as "NaN", "Infinity" or
       // "-Infinity", which JsonDouble reads back.
       for (float f : *value.float32Array()) list.push_back(FloatElement(f));
       return Json{{kFloat32sKey, std::move(list)}};
     }
     case Kind::kFloat64Array: {
-      Json list = Json::array();
+      Json list = ReservedList(value.float64Array()->size());
       for (double d : *value.float64Array()) list.push_back(FloatElement(d));
       return Json{{kFloat64sKey, std::move(list)}};
     }
     case Kind::kArray: {
-      Json list = Json::array();
+      Json list = ReservedList(value.array()->size());
       for (const fnd::Value& e : *value.array()) list.push_back(JsonFromValue(e));
       return list;
     }
@@ -319,13 +326,21 @@
       bool plain = true;
       // A single non-plain key sends the whole dictionary to "$map": {1: "a", "b": 2} prints as
       // {"$map": [[1, "a"], ["b", 2]]}.
-      for (const auto& [k, v] : dict) plain = plain && IsPlainKey(k);
+      for (const auto& [k, v] : dict) {
+        if (!IsPlainKey(k)) {
+          plain = false;
+          break;
+        }
+      }
       if (plain) {
-        Json object = Json::object();
-        for (const auto& [k, v] : dict) object[k.asString()] = JsonFromValue(v);
-        return object;
-      }
-      Json pairs = Json::array();
+        // Dictionary keys are distinct, so members are appended directly; operator[] would
+        // search all earlier members for an equal key each time.
+        Json::object_t object;
+        object.reserve(dict.size());
+        for (const auto& [k, v] : dict) object.emplace_back(k.asString(), JsonFromValue(v));
+        return Json(std::move(object));
+      }
+      Json pairs = ReservedList(dict.size());
       for (const auto& [k, v] : dict)
         pairs.push_back(Json::array({JsonFromValue(k), JsonFromValue(v)}));
       return Json{{kMapKey, std::move(pairs)}};
@@ -348,11 +363,11 @@
 // High nibble first: the byte 0xA5 becomes "a5"; empty data gives "".
 std::string HexEncode(const fnd::Data& data) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* next = out.data();
   for (uint8_t b : data) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xf];
+    *next++ = kDigits[b >> 4];
+    *next++ = kDigits[b & 0xf];
   }
   return out;
 }
